The MIDI tag fuzz target compares the scanner's tags only with what the reader gives when it opens a file. The reader's two reads from memory, ReadImage and ReadPlainImage, are not called directly, so nothing checks that a refused straight read leaves no tags behind. Please have the target check both on each input it scans, including on a reader that already holds tags.

The target scans the bytes through CSMFScanner, keeps those answers in fromMemory, then writes the same bytes to Song.kar and reads them through CSMFTagReader. The opening comment says that this second way reads a plain file straight from its tracks, so the straight read is covered only from the outside. CSMFTagReader also declares ReadImage and ReadPlainImage, and ReadPlainImage makes a promise of its own: for a file that is not plain it answers false with the tags reset. A read through Open probably hides a breach of that promise, because the scanner then takes over and sets the tags itself.

I call both functions on the same bytes before the file is written. ReadPlainImage runs first, on a fresh reader, and its result decides what to expect: fromMemory when the file is plain, a default SmfTagAnswers when it is not. ReadImage follows on the same reader and must equal fromMemory in both cases. ReadPlainImage then runs once more, now over whatever tags ReadImage has left, and must give the same result and the same answers as the first time. Comparing only ReadImage would be shorter, but it would miss tags left behind by a refused straight read, which is the state I most want to see.

Take a file that sets a tempo of 120 and then holds an event that makes it not plain. Today a straight read that gives up but keeps tempo 120 goes unnoticed as long as the scanner's read replaces it. With the new checks the reader must answer opens false and tempo -1, so a leftover 120 stops the run. For a plain file with the same tempo, the straight read must answer true, set found to true and give tempo 120, just as fromMemory does.

The found argument needs some care. The header gives it a meaning only when ReadPlainImage answers true, so I pass plain && found to AnswersOf and never depend on its value for a refused file. Before the second call I set it to the opposite of fromMemory.opens. If a plain read forgets to write it, the comparison then fails instead of passing on a lucky starting value. Bytes that the scanner refuses need no special case: fromMemory then keeps its default answers, and these reads have to agree with them.

Placing the checks ahead of the file also helps when something breaks. Check reports its own line, so a wrong straight read, a wrong read from memory and a fault that shows only through the file each stop at a different place. The price is three more reads per input, two of them straight reads that do not need the decoders, which I accept for a fuzz target. The opening comment has to change too, since it speaks of both ways giving the same tags, and there are now more than two, one of which may rightly give none.

@@ -2,7 +2,11 @@
 // scan (decoder chain with its karaoke decorator into a property stream) and
 // the tag extraction over it, from memory and, for the same bytes, from a
 // file through the reader's own opening (which reads a plain file straight
-// from its tracks). Both ways must give the same tags;
+// from its tracks). The reader's own reads from memory run as well: the one
+// that chooses its way as the opening does, and the straight read of the
+// tracks alone, also on a reader that still holds tags. All ways must give
+// the same tags, except that the straight read must leave none for a file
+// that is not plain;
 // a tempo found lies in 1..60000000 and a transpose in -64..63. Every event
 // node must be back in its pool afterwards.
 #include "mididata/DecProp.h"
@@ -56,6 +60,26 @@
         }
     }
 
+    {
+        // The straight read alone: the scanner's answers for a plain file,
+        // no tags at all for any other.
+        CSMFTagReader direct;
+        bool found = false;
+        const bool plain = direct.ReadPlainImage(data, size, found);
+        const SmfTagAnswers straight = plain ? fromMemory : SmfTagAnswers();
+        Check(AnswersOf(direct, plain && found) == straight);
+
+        // The read that falls back on the scanner, on the same reader.
+        Check(AnswersOf(direct, direct.ReadImage(data, size)) == fromMemory);
+
+        // The straight read again, over the tags the reader now holds: none
+        // may stay behind. found starts out wrong, so that a plain read that
+        // does not set it shows.
+        found = !fromMemory.opens;
+        Check(direct.ReadPlainImage(data, size, found) == plain);
+        Check(AnswersOf(direct, plain && found) == straight);
+    }
+
     const std::string& path = fuzzfile::WriteInput("Song.kar", data, size);
     CFileNameTagReader names;
     Check(names.Open(std::wstring(path.begin(), path.end())));
